The hand-made ring tests for the key-down and key-up run count start wherever the write position happens to be, and they count all the laid runs in a single call. Nothing there deliberately puts the end of the ring inside a run, or lets a gap grow between two counts, although the decoder meets both in normal running. The key-up power is also always equal to the threshold, while the helper's comment says 0. Please cover runs that cross the ring's end, a gap completed between two counts, and key-up power both at and below the threshold, and make the comment true.

The helper lay writes runs of key-down and key-up samples into baseband_power against a threshold of 1 in agc_level, then moves cw_lookback_start, the valid end, past them. The tests call track_keying_runs and read run_position and keying_runs. This is a good way to pin exact sample counts, but it exercises the count under narrow conditions: one layout, one call, and a start at whatever baseband_write_pos holds.

The ring's end is the first gap. Every index in these tests is already masked with baseband_mask, so the expectations are written for a ring, yet no case chooses a start that makes the mask matter. A walk that forgot to wrap in the middle of a key-up run could pass unnoticed if the fixture leaves the write position near the beginning, which it probably does. Since a reset puts the decoder's positions at the current write position, a test only has to set baseband_write_pos before calling reset_coherent_processing.

For the gap test I choose two such starts. The runs are 30 down, 40 up, 30 down, the gap under test, 30 down and 5 up. Starting at baseband_size - 50 puts index 0 at offset 50, inside the first gap, which covers offsets 30 to 69. Starting at baseband_size - 110 puts index 0 at offset 110, inside the gap under test, which begins at offset 100. Together they make both the long gap and the borderline gap straddle the end.

Taking the start at baseband_size - 50 as an example, with a gap of 25, the first gap ends at offset 69, which is index 19, and the gap under test ends at offset 124, which is index 74. run_position must therefore be 74. With a gap of 24 it must stay at 19, because g is 25 when cwbit_pts is 10. The present cases make the same 25 and 24 distinction, but only from the position the fixture leaves, so they say nothing about these indices.

The second gap is resumption. The decoder counts again as new samples arrive, and run_position is where the next count starts. A character gap will often still be open when one count ends and be complete by the next. I want a test that lays a second gap of only 5 samples, counts, and expects run_position at the end of the 40-sample gap. It then lays 20 more key-up samples and a mark, counts again, and expects run_position at the end of a gap of 25, with -25 stored there and the next mark counted from 1 to 30.

To lay runs in two steps, lay has to continue where it stopped. I could pass a start position or use its return value, but the helper already leaves cw_lookback_start exactly there. Beginning at cw_lookback_start rather than baseband_write_pos makes a second call continue naturally. After a reset the two positions should be the same, so the existing callers, which each reset first, still lay their runs in the same place.

The third point is the key-up power. The comment on lay promises 0, while the code writes 1.0f, which equals the threshold. The equal value is the sharper case, because it pins that a sample must exceed the threshold to count as key down, so it stays the default. An optional up_power lets the gap cases also run with 0.0f, a plain key-up well below the threshold, and the comment can then describe what is written. Both values must give the same run_position, because neither is above 1.

The gap test should also check the counts at the gap ends, not only where run_position lands. With the runs as laid, keying_runs holds -40 at the end of the first gap and minus the gap length at the end of the second. A count that restarted at index 0 would show there directly, with a clearer message than a wrong run_position. In the two-step test I leave the value at the old run_position unchecked after the second count, since whether the walk rewrites its starting sample is a detail I do not want to fix.

The steady carrier deserves the same treatment at the ring's end. Its 3 * mix2.size samples should count up without a break and leave run_position at the region floor, which is the start. Running it once from the current position and once from baseband_size - mix2.size puts the end a third of the way into the carrier. The 40000-sample carrier after it then also begins from that second position when the ring is large enough for it, and its expectation is already relative to the write position, so it still holds.

All of this rests on track_keying_runs treating its arrays as rings throughout, which the masked expectations already presume. No existing check is dropped: the 25 and 24 cases from the current position stay as the first two. Each case carries its gap, start and up_power in the trace, so a failure names the layout that broke.

@@ -117,15 +117,16 @@
 // ---- the run walk on hand-made rings ---------------------------------------
 
 struct RunWalk : SpeedSearch {
-  // Writes power 2 (key down) or 0 (key up) against threshold 1 from the
-  // write position onward and moves the valid end past it.
-  int lay(const std::vector<std::pair<int, int>>& runs)
+  // Writes power 2 (key down) or up_power (key up) against threshold 1 from
+  // the valid end onward and moves the valid end past it. A reset puts the
+  // valid end at the write position; a second call goes on after the first.
+  int lay(const std::vector<std::pair<int, int>>& runs, float up_power = 1.0f)
   {
     const int agc_per = bg.agc_flag == 2 ? 2 : 1;
-    int k = baseband_write_pos.load();
+    int k = cw_lookback_start;
     for (auto [down, n] : runs)
       for (int i = 0; i < n; i++, k = (k + 1) & baseband_mask) {
-        baseband_power[k] = down ? 2.0f : 1.0f;  // equal to the threshold: key up
+        baseband_power[k] = down ? 2.0f : up_power;  // 1, equal to the threshold, is key up
         agc_level[agc_per * k] = 1.0f;
       }
     cw_lookback_start = k;
@@ -136,33 +137,50 @@
 TEST_F(RunWalk, AGapOfTwoAndAHalfDotsQualifiesAndOneSampleLessDoesNot)
 {
   cwbit_pts = 10;  // g = 25
+  const int here = baseband_write_pos.load();
+  // A start 50 samples before the ring's end puts that end inside the first
+  // gap, 110 samples before it inside the gap under test.
   struct {
     int gap;
     bool qualifies;
-  } cases[] = {{25, true}, {24, false}};
+    int start;
+    float up_power;
+  } cases[] = {
+      {25, true, here, 1.0f}, {24, false, here, 1.0f},
+      {25, true, here, 0.0f}, {24, false, here, 0.0f},
+      {25, true, baseband_size - 50, 1.0f}, {24, false, baseband_size - 50, 1.0f},
+      {25, true, baseband_size - 110, 1.0f}, {24, false, baseband_size - 110, 1.0f},
+  };
   for (auto c : cases) {
-    SCOPED_TRACE(c.gap);
+    SCOPED_TRACE(testing::Message() << "gap " << c.gap << " start " << c.start << " up " << c.up_power);
+    baseband_write_pos = c.start;
     reset_coherent_processing();
     const int w = baseband_write_pos.load();
-    lay({{1, 30}, {0, 40}, {1, 30}, {0, c.gap}, {1, 30}, {0, 5}});
+    lay({{1, 30}, {0, 40}, {1, 30}, {0, c.gap}, {1, 30}, {0, 5}}, c.up_power);
     track_keying_runs();
     const int end_of_gap = (w + 30 + 40 + 30 + c.gap - 1) & baseband_mask;
     const int end_of_first_gap = (w + 30 + 40 - 1) & baseband_mask;
     EXPECT_EQ(run_position, c.qualifies ? end_of_gap : end_of_first_gap);
     EXPECT_EQ(keying_runs[(w + 30 + 40 + 30) & baseband_mask], -1);
     EXPECT_EQ(keying_runs[(w + 29) & baseband_mask], 30);
+    EXPECT_EQ(keying_runs[end_of_first_gap], -40);
+    EXPECT_EQ(keying_runs[end_of_gap], -c.gap);
   }
 }
 
 TEST_F(RunWalk, ASteadyCarrierLeavesTheCountAtTheRegionFloor)
 {
   cwbit_pts = 10;
-  reset_coherent_processing();
-  const int w = baseband_write_pos.load();
-  lay({{1, 3 * mix2.size}});
-  track_keying_runs();
-  EXPECT_EQ(run_position, w);
-  EXPECT_EQ(keying_runs[(w + 3 * mix2.size - 1) & baseband_mask], 3 * mix2.size);
+  // The second start puts the ring's end inside the carrier.
+  for (int w : {baseband_write_pos.load(), baseband_size - mix2.size}) {
+    SCOPED_TRACE(w);
+    baseband_write_pos = w;
+    reset_coherent_processing();
+    lay({{1, 3 * mix2.size}});
+    track_keying_runs();
+    EXPECT_EQ(run_position, w);
+    EXPECT_EQ(keying_runs[(w + 3 * mix2.size - 1) & baseband_mask], 3 * mix2.size);
+  }
   // A carrier longer than a 16-bit count never wraps to a key-up count.
   reset_coherent_processing();
   if (baseband_size > 40000) {
@@ -170,6 +188,26 @@
     track_keying_runs();
     EXPECT_EQ(keying_runs[(baseband_write_pos.load() + 39999) & baseband_mask], 40000);
   }
+}
+
+TEST_F(RunWalk, AGapThatGrowsBetweenTwoCountsQualifiesAtTheSecond)
+{
+  cwbit_pts = 10;  // g = 25
+  reset_coherent_processing();
+  const int w = baseband_write_pos.load();
+  // The second gap has only 5 samples before the valid end.
+  lay({{1, 30}, {0, 40}, {1, 30}, {0, 5}});
+  track_keying_runs();
+  EXPECT_EQ(run_position, (w + 30 + 40 - 1) & baseband_mask);
+  EXPECT_EQ(keying_runs[(w + 30 + 40 + 30 + 5 - 1) & baseband_mask], -5);
+  // Its other 20 samples and the next mark come before the second count.
+  lay({{0, 20}, {1, 30}, {0, 5}});
+  track_keying_runs();
+  const int end_of_gap = (w + 30 + 40 + 30 + 25 - 1) & baseband_mask;
+  EXPECT_EQ(run_position, end_of_gap);
+  EXPECT_EQ(keying_runs[end_of_gap], -25);
+  EXPECT_EQ(keying_runs[(end_of_gap + 1) & baseband_mask], 1);
+  EXPECT_EQ(keying_runs[(end_of_gap + 30) & baseband_mask], 30);
 }
 
 // ---- the reset --------------------------------------------------------------
